Crop1Bit spends a loop pass, a branch and a read-modify-write of the destination on every pixel, although eight pixels share a byte. On wide one-bit scans, that makes cropping far more work than it needs to be. Make the row copy work on bytes, whatever bit the rectangle starts on, and keep the destination bits beyond the rectangle's width as they are.

The loop in Crop1Bit's row function runs once per pixel of the rectangle's width. For each j it computes the source position s, shifts the source byte to test one bit, branches on the result, and then reads and rewrites out[j >> 3]. One destination byte is therefore loaded and stored eight times. The branch depends on image content, so dithered or noisy scans probably predict badly. A row 2400 pixels wide takes 2400 passes to produce 300 bytes.

The offset between source and destination bits is the same along the whole row, because each output row starts at bit 7. I can split area.x into a byte offset and a shift of 0 to 7 once, and then build each full destination byte from at most two neighbouring source bytes. With a shift of 0 the full bytes are a plain block copy. I put this in a small helper, CopyBits, beside the row walker, so CropRows keeps choosing rows, reporting progress and handling cancel as it does now. Loading 64-bit words would go further, but it brings byte-order handling and more care at the row end, which I don't think this function needs.

Take area.x = 10 and area.w = 13, with source bytes 1 and 2 equal to 0xB5 and 0x6C, and destination bytes that start as 0xFF. The present loop makes 13 passes and leaves 0xD5 and 0xB7. In the new code the shift is 2, with one whole byte and 5 remaining bits. The whole byte is 0xB5 shifted left by 2, combined with 0x6C shifted right by 6, which gives 0xD5. The tail takes the top five bits of 0x6C shifted left by 2, which are 0xB0, and keeps the low three destination bits, 0x07, so it also gives 0xB7.

The row end needs the most care. The per-pixel loop only reads bytes that hold a wanted bit, and the new code must not read past the source row either. In the shifted loop, in[i + 1] always holds wanted bits, because the shift is at least 1. For the tail, the second byte is read only when shift + rest exceeds 8. At x = 13 and width 3 the sum is exactly 8, so one byte is enough; at x = 14 it is 9, and both are needed. An empty rectangle has no whole bytes and no rest, so it still writes nothing. The block copy uses memmove because Crop1Bit may be given overlapping buffers, and a destination that lies before the source in the same buffer comes out right today. A destination that overlaps from behind already overwrites bits before they are read, so I don't try to preserve that result.

A test should compare the output with a simple per-pixel reference for each start bit from 0 to 7 and for widths from 0 to about 24. It should fill the destination once with 0x00 and once with 0xFF, so that a wrong tail mask shows up. Rectangles that end on the last pixel of a tightly sized source buffer, run under an address checker, would pin down the read limit.

@@ -75,6 +75,27 @@
     return TRUE;
 }
 
+// Copies `bits` bits, starting at bit `first` of the row `in`, to the start of `out`; bit 0 is the
+// top bit of byte 0. Reads only source bytes that hold wanted bits, and keeps the bits of the last
+// destination byte that lie beyond the copied ones.
+void CopyBits(const BYTE *in, int64_t first, int64_t bits, BYTE *out) {
+    in += first >> 3;
+    const int shift = int(first & 7), rest = int(bits & 7);
+    const int64_t whole = bits >> 3;
+    if (shift == 0) {
+        // The buffers may overlap, so this is not memcpy.
+        std::memmove(out, in, size_t(whole));
+    } else {
+        for (int64_t i = 0; i < whole; ++i) out[i] = BYTE((in[i] << shift) | (in[i + 1] >> (8 - shift)));
+    }
+    if (rest == 0) return;
+    unsigned last = unsigned(in[whole]) << shift;
+    // The next byte may lie past the row; it is needed only when the remaining bits reach into it.
+    if (shift + rest > 8) last |= unsigned(in[whole + 1]) >> (8 - shift);
+    const unsigned kept = 0xFFu >> rest;
+    out[whole] = BYTE((out[whole] & kept) | (last & ~kept));
+}
+
 }  // namespace
 
 BOOL CropImage(ImageWorker &w, const BYTE *source, UINT32 width, UINT32 height, UINT32 sourceRowStride,
@@ -102,19 +123,5 @@
         return FALSE;
     }
     return CropRows(w, source, height, sourceRowStride, destination, destinationRowStride, area,
-                    [&](const BYTE *in, BYTE *out) {
-                        // Goes bit by bit because the rectangle may start in mid-byte while each
-                        // output row starts at bit 7.
-                        for (int64_t j = 0; j < area.w; ++j) {
-                            const int64_t s = area.x + j;
-                            const BYTE bit = BYTE(0x80u >> (j & 7));
-                            // Moves the wanted bit up to bit 7 for the test: s = 10 takes byte 1
-                            // shifted left by 2. Both outcomes write, so the destination need not
-                            // be cleared beforehand.
-                            if ((in[s >> 3] << (s & 7)) & 0x80)
-                                out[j >> 3] |= bit;
-                            else
-                                out[j >> 3] &= BYTE(~bit);
-                        }
-                    });
+                    [&](const BYTE *in, BYTE *out) { CopyBits(in, area.x, area.w, out); });
 }
